AppendString treats ideographic spaces (A1 A1) differently from AppendChar. In an empty unit they are stored as text and Indent stays unchanged, and in an all-ASCII unit they go in as raw A1 A1 bytes. Indentation that arrives as a string, for example from a replaced character reference, is therefore lost. Leading ideographic spaces in a string should raise Indent and not be stored. Later ones should become two spaces as long as the text is all-ASCII. Indent should stop at its largest value instead of wrapping. AppendString must still leave AsciiOnly alone and keep its all-or-nothing room rule.

AppendChar has two rules for the ideographic space. While length_ is 0, the character only raises indent_ and is not stored. Once the unit has text and ascii_only_ is still true, the character is stored as two ASCII spaces, so that the unit stays all-ASCII and can still end at an ASCII mark. AppendString has neither rule. Its only space handling is a loop that skips ' ' while the unit is empty, and after that it copies the bytes as they are.

The difference matters because strings carry document content. The scanner passes AppendString the text of list marks and the replacement text of references. An author who indents a paragraph with references to the ideographic space probably means the same as one who types the character, and both should end up with the same Indent. Today the result depends on which append the reader happens to use.

Two inputs show the difference. Take an empty unit with capacity 20 and a string made of two ideographic spaces followed by "Note". At present the loop stops at the first A1 byte, n is 8, and the unit ends with Length 8 and Indent 0. With the new handling both characters are stepped over, so Length is 4 and Indent is 2. Now take a unit that already holds the ASCII text "Mr" and append a single ideographic space as a string. Length becomes 4 either way, but at present the last two bytes are A1 A1 while AsciiOnly still says true, and afterwards they are two 0x20 bytes.

The obvious alternative is to have AppendString loop over its text and call AppendByte or AppendChar for each character. That breaks two things the function promises. Those appends clear ascii_only_ when they store a high byte, whereas a string must leave AsciiOnly unchanged, and an existing test depends on that. They also check for room one character at a time, so a long string would be cut in the middle instead of being dropped whole. I therefore keep the strlen, the bound and the memcpy, and put the space rules around them.

For the start of the string, a helper steps over both kinds of space in any order and returns how many were ideographic. Mixed input such as a space, an ideographic space and another space is consumed completely, just as the separate appends would consume it. Reading the second byte is safe at the end of the string, because IsIdeographicSpace looks at p[1] only when p[0] is A1, and then p[1] is at worst the terminator.

The skipping has to come before strlen, as it does now for ' ', so that n counts only what will be stored. One consequence is that some strings now fit where they did not before. With capacity 8, one ideographic space plus "123456" is 8 bytes and is dropped today, because 0 + 8 is not below 8; afterwards n is 6 and the digits are stored. The opposite case is a string whose remainder is still too long. Its leading ideographic spaces count towards Indent anyway, which matches AppendChar, where the indent is raised before the capacity test.

For the rest of the string, the conversion runs on the copied bytes and only when ascii_only_ is true. An ideographic space and two ASCII spaces are both two bytes long, so n, length_ and the code_bytes_ addition need no correction. The walk stops at the first other byte of 0x80 or more. AppendChar would have cleared the flag at that point and stored any later ideographic space unchanged, so a string with "a", then A1 B0, then A1 A1 keeps its final pair. Stopping there also means that the trail byte of a two-byte character is never taken for the start of another one.

The indent counter needs some care, because a string can add many spaces at once and indent_ is an int16_t. Casting the sum back would wrap to a negative number past 32767. I would rather hold the value at the maximum, and I use the same helper in AppendChar, so that the two ways of raising Indent cannot diverge at the limit. For any realistic document the result of AppendChar is the same as before.

There is one side effect on how units are judged. A string that holds nothing but spaces of either kind now leaves an empty unit empty, where an ideographic space used to become the first stored character. Likewise, digits separated by ideographic spaces from a string no longer contain high bytes, so IsWordless probably returns true for them, as it already should when the same characters arrive through AppendChar. I consider that the right outcome.

Tests should compare the two routes directly: the same leading characters through AppendChar and through AppendString should give equal Indent, Length and bytes. Further cases should cover the two spaces in an all-ASCII unit, the pair that stays A1 A1 after another two-byte character, and a unit that is no longer all-ASCII, where the string is copied unchanged. A string that is too long after its leading spaces should leave Length at 0 but still raise Indent. AsciiOnly should be checked before and after each call.

@@ -4,12 +4,15 @@
  * advances while text is being dropped. MarkRun cuts the text into runs, with mark_ as the start
  * of the open one. Flush closes the last run and ends in Reset, which readies the same buffer for
  * the next sentence.
+ * An ideographic space is indentation while the unit is empty and two ASCII spaces while it is
+ * all-ASCII, whether it comes as a character (AppendChar) or inside a string (AppendString).
  */
 #include "summarizer/reading/text_unit.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace quillet {
 namespace {
@@ -17,6 +20,44 @@
 constexpr int32_t kSlack = 5;  // room behind the capacity: two-byte overrun and terminator
 
 bool IsIdeographicSpace(const unsigned char* p) { return p[0] == 0xA1 && p[1] == 0xA1; }
+
+// RETURNS: `indent` raised by `count`, held at the largest value the counter can take.
+int16_t RaiseIndent(int16_t indent, int32_t count) {
+  constexpr int32_t kMaxIndent = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(count >= kMaxIndent - indent ? kMaxIndent : indent + count);
+}
+
+// Moves `text` past its leading spaces, ASCII and ideographic in any order.
+// RETURNS: the number of ideographic ones.
+int32_t SkipLeadingSpaces(const char*& text) {
+  int32_t ideographic = 0;
+  for (;;) {
+    if (*text == ' ') {
+      ++text;
+    } else if (IsIdeographicSpace(reinterpret_cast<const unsigned char*>(text))) {
+      text += 2;
+      ++ideographic;
+    } else {
+      return ideographic;
+    }
+  }
+}
+
+// Overwrites the ideographic spaces among the `n` bytes at `text` with two ASCII spaces each.
+// Stops at the first other byte of 0x80 or more: from there on the text is not all-ASCII.
+void NarrowIdeographicSpaces(char* text, size_t n) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (i < n) {
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= n || !IsIdeographicSpace(bytes + i)) return;
+    text[i++] = ' ';
+    text[i++] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -46,11 +87,12 @@
   }
   p += 2;
   if (length_ == 0 && IsIdeographicSpace(c)) {
-    ++indent_;
+    indent_ = RaiseIndent(indent_, 1);
     return;
   }
   if (length_ >= capacity_) return;
   // The two spaces are ASCII, so the unit stays all-ASCII and can still end at an ASCII mark.
+  // AppendString does the same for the ideographic spaces in its text.
   if (ascii_only_ && IsIdeographicSpace(c)) {
     Store(' ');
     Store(' ');
@@ -76,14 +118,16 @@
 }
 
 void CTextUnit::AppendString(const char* text) {
-  if (length_ == 0) {
-    while (*text == ' ') ++text;
-  }
+  // As in AppendChar, the indent counts even when the text behind it does not fit.
+  if (length_ == 0) indent_ = RaiseIndent(indent_, SkipLeadingSpaces(text));
   const size_t n = std::strlen(text);
   // Stricter than the byte appends: with capacity 10 and length 7, two bytes fit but three are
   // dropped.
   if (static_cast<int64_t>(length_) + static_cast<int64_t>(n) >= capacity_) return;
-  std::memcpy(data_.get() + length_, text, n);
+  char* stored = data_.get() + length_;
+  std::memcpy(stored, text, n);
+  // Two bytes replace two bytes, so n still holds.
+  if (ascii_only_) NarrowIdeographicSpaces(stored, n);
   length_ += static_cast<int32_t>(n);
   if (code_text_) code_bytes_ += static_cast<int32_t>(n);
 }
